Transforming a block reference with attributes, or a dimension with its block, reports success even when something it owns cannot be opened for write. The owner moves, the owned entity stays at its old place, and the caller gets eOk. A label left behind like this is easy to miss in a drawing.

transformEntity should treat an entity and what it owns as one unit. If any owned entity, at any depth, cannot be opened for write, nothing should be transformed, and the caller should receive the status of the failed open. Transforms where everything opens should give the same result as today.

transformEntity checks the kinds with canTransform, writes the entity, and only then visits what it owns. The visit opens each owned entity for write and transforms it if the open succeeds. If the open fails, the lambda does nothing and still returns true, and the function ends with eOk. The status of the nested transformEntity call is dropped as well, so a failure deeper down also never reaches the caller.

The cause is the order of the steps. Whether an owned entity can be opened is discovered after the owner has been written, when a plain refusal is no longer possible. Passing the failed status up from the existing loop would make the failure known, but it would leave the owner moved, and perhaps some of its attributes too. The refusals at the top of the function come before any write, and I want this one to behave the same way.

Take a reference at (10, 5) with one attribute at (12, 5), moved by (3, 0) while other code holds that attribute open. Today the reference goes to (13, 5), the attribute stays at (12, 5), and the result is eOk. With the new order the open fails first, both keep their coordinates, and the caller gets the status from acdbOpenAcDbEntity, probably eWasOpenedForRead if the other holder is reading. With two attributes of which only the second is held, the first is opened, left unwritten and closed again. If nothing is held, the reference ends at (13, 5) and the attribute at (15, 5), as now.

So I collect first and write afterwards. openOwned walks the owned entities through forEachOwned, opens each for write, appends it to a vector and goes on into what that one owns. It stops at the first failure and returns that status. The vector also lists what was opened before the failure, so transformEntity can close every entry on both paths. An owner comes before its own owned entities in the vector, which is the order in which the recursive version writes them.

A lighter alternative is a trial pass that opens and closes everything, followed by the old recursion. That opens each owned entity at least twice and keeps a second open whose failure would again need handling. Holding the entities open from the check until the write avoids both. It does mean that transformEntity can no longer call itself on an owned entity, because the nested call would try to open entities that are already open.

For that reason the branches that write each kind become a function of their own, changeEntity, which writes one entity and looks at nothing it owns. It needs no check of its own: canTransform has already asked every owned entity, and openOwned has opened them all. I declare it next to openOwned and leave its body where the branches stand now, so the code for each kind stays as it is. The opening comment describes the old sequence and has to change too.

An entity that owns nothing yields an empty vector and eOk, so it is simply written. Erased owned entities should still be skipped, since openOwned uses the same forEachOwned as before. An id that is listed twice behaves differently: today it is opened and transformed twice in turn, while now the second open probably fails and the whole is refused. I prefer that to a doubled move. Among the callers, EntityMove compares the status with eOk, so it will count such an entity as not moved. ExplodeCommand ignores the status, so there the entity would stay unplaced as a whole.

A test should hold one attribute of a reference open, transform the reference, and expect a status other than eOk with the reference and all its attributes at their old coordinates. After that attribute is closed, the same call should succeed and move everything, which also shows that the refused call has left no entity open. A second case should do the same with an entity in a dimension's block.

@@ -1,8 +1,8 @@
 /*
  * Carries one entity, together with what it owns, through a transform, and names entity kinds for
  * messages. canTransform picks the rule for the entity's kind and then asks the same of each owned
- * entity; transformEntity runs that check before its first write, changes the entity, and then
- * opens each owned one and calls itself on it. Modelled entities change themselves through
+ * entity; transformEntity runs that check and opens all that is owned before its first write, then
+ * changes the entity and each owned one alike. Modelled entities change themselves through
  * transformBy and texts mostly through their setters. Block references and dimensions have their
  * fields written through Access, so their undo state has to be recorded by hand first.
  */
@@ -60,6 +60,27 @@
             return false;
     return true;
 }
+
+// Opens for write what the entity owns, and what that owns in turn, each owner listed before its
+// own. Stops at the first one that cannot be opened and returns that status; the caller closes
+// whatever is listed, after a failure too.
+Acad::ErrorStatus openOwned(const AcDbEntity& entity, std::vector<AcDbEntity*>& opened)
+{
+    Acad::ErrorStatus es = Acad::eOk;
+    forEachOwned(entity, [&](AcDbObjectId id) {
+        AcDbEntity* owned = nullptr;
+        es = acdbOpenAcDbEntity(owned, id, AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            opened.push_back(owned);
+            es = openOwned(*owned, opened);
+        }
+        return es == Acad::eOk;
+    });
+    return es;
+}
+
+// Writes this one entity, already checked and open for write, and nothing that it owns.
+void changeEntity(AcDbEntity& entity, const Transform& t);
 
 void transformText(AcDbText& text, const Transform& t)
 {
@@ -128,6 +149,24 @@
         return Acad::eNotOpenForWrite;
     if (!canTransform(entity, t))
         return Acad::eNotApplicable;
+    // Owned entities hold coordinates of their own and do not move with their owner, so each gets
+    // the same transform. One that cannot be opened refuses the whole while nothing is written yet.
+    std::vector<AcDbEntity*> owned;
+    const Acad::ErrorStatus es = openOwned(entity, owned);
+    if (es == Acad::eOk)
+        changeEntity(entity, t);
+    for (AcDbEntity* each : owned) {
+        if (es == Acad::eOk)
+            changeEntity(*each, t);
+        each->close();
+    }
+    return es;
+}
+
+namespace {
+
+void changeEntity(AcDbEntity& entity, const Transform& t)
+{
     if (auto* modelled = dynamic_cast<ModelledEntity*>(&entity)) {
         modelled->transformBy(t);
     } else if (auto* text = AcDbText::cast(&entity)) {
@@ -145,18 +184,9 @@
     } else if (auto* dimension = AcDbDimension::cast(&entity)) {
         transformDimension(*dimension, t);
     }
-    // Owned entities hold coordinates of their own and do not move with their owner, so each gets
-    // the same transform.
-    forEachOwned(entity, [&](AcDbObjectId id) {
-        AcDbEntity* owned = nullptr;
-        if (acdbOpenAcDbEntity(owned, id, AcDb::kForWrite) == Acad::eOk) {
-            transformEntity(*owned, t);
-            owned->close();
-        }
-        return true;
-    });
-    return Acad::eOk;
-}
+}
+
+}  // namespace
 
 // Climbs from the entity's class to the nearest one with a non-empty DXF name, and falls back on
 // the class's own name if none has one.
